The ArchiveIndex tests cover searches and routes well, but hardly look at what the index reads back about its own contents. Nothing checks the stamps, the recordings, the latest start, or the start, end and paths of stored trips, although the archive relies on them to decide what to read again and how to group drives. Please cover these after storing, replacing, removing, rolling back, migrating and reopening. Also cover recordings with a rear file, nested transactions, and an index written by a newer version. All existing checks must stay.

The tests store four drives and then mostly ask find and routes about them. ArchiveIndex also has a second group of readers: stamps, recordings, trips and lastStartMs. As I know the program, a recording whose files no longer match their stamp is read again, and recordings supplies what trips are built from. A mistake in any of these would cause needless rereading or wrong grouping, while every search in the tests still gives the right answer.

The present checks on this side are mostly counts. The migration test asks only that migrated.trips().size() is 3. An index that kept three trips but lost their paths, or swapped an end time, would pass. The failed transaction is judged by the count of recordings alone, and the test for another version looks at two tables after setting user_version to 0.

I want the expected values to come from the same source as the stored ones. Today the three trips are written out inside SetUp, so another test could only compare against a second copy of them. I move them into a constant beside the drives, kTrips, and SetUp passes that to setTrips. The values are the same, so what SetUp stores does not change. The explanation of why a1 and a2 share a trip moves with them.

ArchiveRecording and ArchiveTrip declare no equality operator, and this work should stay within the tests. I therefore turn both into tuples. A recording becomes its path, start, length and mode, which are the fields that recordings promises. A trip becomes its start, end and paths. ArchiveStamp already has a defaulted comparison, so a hash of stamps can be compared directly.

The interface does not state an order for recordings or trips. I sort the recording tuples, sort the trips by start and sort the paths within a trip before comparing. A check that relied on the order in which rows happen to come back would fix something that nobody has promised. A missing start becomes -1 in the tuple, which cannot be mistaken for any of the drives' real start times.

For stamps I use only recordings with one file in the expected values. Each has size 1000 and the drive's start as its modification time, so the stamp for a1 is 1000 and kT0. With a rear file the interface does not say how two sizes make one stamp. The rear-file test therefore checks only that the rear path is not listed as a recording of its own.

The rear file deserves its own test because its row must follow the recording. With four single-file recordings stored, replacing a1 by a version with a second file gives five rows in files. Replacing it again by the single-file version must give four, and the hash kept for the rear file must then be gone. Putting the two-file version back and removing it must leave three. If removal or replacement touched only the front file, these numbers would show it.

The latest start has a trap that a plain check after setup would miss. The drives are stored in time order, so the last one inserted is also the latest. I put a1 again first and still expect kT0 + 20 * kDay. An implementation that took the newest row would answer kT0 there. Removing c1 must then move the answer to b1's start at kT0 + 10 * kDay, and removing the remaining recordings must leave no value.

For trips, I replace the stored three with two that split the first trip between a1 and a2. The jolt in a1 then has to report an end of kT0 + 60000, where the trip from setup ends at kT0 + 120000. After setting an empty list, the jolt must still be found, but without a trip. The optional fields in ArchiveMoment exist for that case. I do not assert how a speed pass divides under the new trips, because this test is about storage and lookup.

The rollback test becomes stricter without losing its count of 4. Inside the transaction it now removes a1, clears the trips and confirms that only 3 recordings are left. Then it returns false. Afterwards the counts of all tables must equal those taken before, and the recordings, stamps and trips must match the originals. Under the present lines a rollback that restored the recordings but lost the trips would pass; under the new ones it fails.

Nesting is promised too: only the outermost transaction commits. I let an inner transaction succeed while the outer one returns false, and expect all four recordings to remain. The same nesting with a successful outer transaction must then keep the removal, which also shows that the earlier failure has no lasting effect. I leave out an inner failure followed by an outer success, because the wording does not settle its result clearly enough for a test to fix it.

Reopening at the current version is the ordinary case, so I add it explicitly. A second ArchiveIndex opens the same file while the first is still open, which the class allows, since several processes may share one database. It must report the same counts, recordings, stamps, trips and latest start, as well as a hash set just before. Its purpose is to catch an open that empties an index which needs no emptying.

For other versions I loop over 0, 1 and ArchiveIndex::kSchemaVersion + 1, which is 4 at present. Version 2 stays out because its rows are carried over. Each round uses its own file and stores an event and a trip as well, so that finding those tables empty means something. After the emptying I store b1, close the index and open it once more. If the version were not written back, that last open would empty the file again and b1 would be missing.

The replacement and removal test gets the same comparisons next to its counts. After a1 is put again, all recordings and stamps must equal the originals. After it is removed, they must equal the list without its first entry. In the hash test, a file that grows from 1000 to 2000 bytes must also show 2000 in its stamp, since otherwise the archive would probably find that recording changed on every visit. Only test code is touched, so no caller of ArchiveIndex notices anything.

@@ -2,10 +2,12 @@
  * Checks ArchiveIndex, an SQLite file of recordings, fixes, events, trips and routes, against four
  * made-up drives whose answers can be worked out by hand. kDrives is the single source:
  * recordingOf and fixesOf turn a drive into what putRecording takes, and SetUp stores all four and
- * then sets the trips. The tests search with find, read routes, spoil or rewrite the database
- * through a separate sqlite3 connection, and check that replacing, removing, rolling back and
- * reopening keep the tables in step. Expected offsets and counts rest on the numbers in kDrives,
- * so a change there means working them out again.
+ * then sets the trips in kTrips. The tests search with find, read routes, spoil or rewrite the
+ * database through a separate sqlite3 connection, and check that replacing, removing, rolling back
+ * and reopening keep the tables in step. What the index reads back of its own contents, namely
+ * recordings, stamps, trips and the last start, is compared with kDrives and kTrips themselves.
+ * Expected offsets and counts rest on the numbers in kDrives, so a change there means working them
+ * out again.
  */
 #include "ArchiveIndex.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +54,14 @@
     {"2024/05/21/c1.mp4", kT0 + 20 * kDay, 60, 0, 0, 0, "always", {}, false},
 };
 
+// The trips SetUp files the drives under. a1 and a2 share a trip of 120 s, which lets one pass run
+// across both recordings.
+const QVector<ArchiveTrip> kTrips = {
+    {kT0, kT0 + 120000, {"2024/05/01/a1.mp4", "2024/05/01/a2.mp4"}},
+    {kT0 + 10 * kDay, kT0 + 10 * kDay + 60000, {"2024/05/11/b1.mp4"}},
+    {kT0 + 20 * kDay, kT0 + 20 * kDay + 60000, {"2024/05/21/c1.mp4"}},
+};
+
 // One fix a second at constant speed: a 60-second drive gives offsets 0 to 59, not 60. At 50 km/h
 // each step is 50 / 3.6 = 13.9 m north, so a1 covers 833 m in 60 s, which is where a2's first fix
 // lies.
@@ -78,6 +91,53 @@
     return r;
 }
 
+// Every drive as SetUp puts it, in the order of kDrives.
+QVector<ArchiveRecording> allRecordings()
+{
+    QVector<ArchiveRecording> all;
+    for (const Drive &drive : kDrives)
+        all.append(recordingOf(drive));
+    return all;
+}
+
+// Path, start, length and mode: the fields recordings() promises. Sorted, because it promises no
+// order.
+using RecordingRow = std::tuple<QString, int64_t, double, QString>;
+
+QVector<RecordingRow> recordingRows(const QVector<ArchiveRecording> &recordings)
+{
+    QVector<RecordingRow> rows;
+    for (const ArchiveRecording &r : recordings)
+        rows.append(std::make_tuple(r.path, r.startMs.value_or(-1), r.seconds, r.mode));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Start, end and paths, sorted for the same reason.
+using TripRow = std::tuple<int64_t, int64_t, QStringList>;
+
+QVector<TripRow> tripRows(const QVector<ArchiveTrip> &trips)
+{
+    QVector<TripRow> rows;
+    for (const ArchiveTrip &trip : trips) {
+        QStringList paths = trip.paths;
+        paths.sort();
+        rows.append(std::make_tuple(trip.startMs, trip.endMs, paths));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TripRow &a, const TripRow &b) { return std::get<0>(a) < std::get<0>(b); });
+    return rows;
+}
+
+// The stamps expected of recordings with a single file each.
+QHash<QString, ArchiveStamp> stampsOf(const QVector<ArchiveRecording> &recordings)
+{
+    QHash<QString, ArchiveStamp> stamps;
+    for (const ArchiveRecording &r : recordings)
+        stamps.insert(r.path, {r.files[0].size, r.files[0].mtimeMs});
+    return stamps;
+}
+
 class ArchiveIndexTest : public ::testing::Test
 {
 protected:
@@ -87,10 +147,7 @@
         ASSERT_TRUE(index.open(file())) << index.lastError().toStdString();
         for (const Drive &drive : kDrives)
             ASSERT_TRUE(index.putRecording(recordingOf(drive), fixesOf(drive), drive.events));
-        // a1 and a2 share a trip of 120 s, which lets one pass run across both recordings.
-        ASSERT_TRUE(index.setTrips({{kT0, kT0 + 120000, {"2024/05/01/a1.mp4", "2024/05/01/a2.mp4"}},
-                                    {kT0 + 10 * kDay, kT0 + 10 * kDay + 60000, {"2024/05/11/b1.mp4"}},
-                                    {kT0 + 20 * kDay, kT0 + 20 * kDay + 60000, {"2024/05/21/c1.mp4"}}}));
+        ASSERT_TRUE(index.setTrips(kTrips));
     }
 
     QString file() const { return QDir(_dir.path()).filePath("index.sqlite"); }
@@ -215,6 +272,62 @@
     EXPECT_DOUBLE_EQ(found[0].g, 1.5);
 }
 
+TEST_F(ArchiveIndexTest, RecordingsAndStampsComeBackAsTheyWentIn)
+{
+    EXPECT_EQ(recordingRows(index.recordings()), recordingRows(allRecordings()));
+    // c1 has no fixes, but a file it was read from, so it has a stamp like the others.
+    EXPECT_EQ(index.stamps(), stampsOf(allRecordings()));
+
+    // Put again with another length and mode, a1 comes back with the new ones, once.
+    QVector<ArchiveRecording> changed = allRecordings();
+    changed[0].seconds = 59.5;
+    changed[0].mode = "event";
+    ASSERT_TRUE(index.putRecording(changed[0], fixesOf(kDrives[0]), kDrives[0].events));
+    EXPECT_EQ(recordingRows(index.recordings()), recordingRows(changed));
+}
+
+TEST_F(ArchiveIndexTest, TheLastStartIsTheLatestAndNotTheOnePutLast)
+{
+    const Drive &a1 = kDrives[0];
+    ASSERT_TRUE(index.putRecording(recordingOf(a1), fixesOf(a1), {}));
+    EXPECT_EQ(index.lastStartMs(), kT0 + 20 * kDay);
+
+    ASSERT_TRUE(index.removeRecording("2024/05/21/c1.mp4"));
+    EXPECT_EQ(index.lastStartMs(), kT0 + 10 * kDay);
+
+    for (const char *path : {"2024/05/01/a1.mp4", "2024/05/01/a2.mp4", "2024/05/11/b1.mp4"})
+        ASSERT_TRUE(index.removeRecording(path)) << path;
+    EXPECT_FALSE(index.lastStartMs());
+}
+
+TEST_F(ArchiveIndexTest, TripsSetAgainReplaceTheEarlierOnes)
+{
+    EXPECT_EQ(tripRows(index.trips()), tripRows(kTrips));
+
+    const QVector<ArchiveTrip> split = {
+        {kT0, kT0 + 60000, {"2024/05/01/a1.mp4"}},
+        {kT0 + 60000, kT0 + 120000, {"2024/05/01/a2.mp4"}},
+    };
+    ASSERT_TRUE(index.setTrips(split));
+    EXPECT_EQ(tripRows(index.trips()), tripRows(split));
+    // The jolt is in a1, whose trip now ends with the recording.
+    ArchiveQuery jolt;
+    jolt.event = "jolt";
+    QVector<ArchiveMoment> found = index.find(jolt);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].tripStartMs, kT0);
+    EXPECT_EQ(found[0].tripEndMs, kT0 + 60000);
+
+    // Without any trip the recordings stay, and the moment is found without one.
+    ASSERT_TRUE(index.setTrips({}));
+    EXPECT_TRUE(index.trips().isEmpty());
+    EXPECT_EQ(index.counts()["recordings"], 4);
+    found = index.find(jolt);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found[0].tripStartMs);
+    EXPECT_FALSE(found[0].tripEndMs);
+}
+
 TEST_F(ArchiveIndexTest, RoutesAreThinnedAndKeepTheirEnds)
 {
     const QVector<ArchiveRoute> routes = index.routes(kT0, kT0 + kDay, 10);
@@ -300,6 +413,10 @@
     EXPECT_EQ(counts, index.counts());
     EXPECT_EQ(counts["routes"], 3);
     EXPECT_EQ(migrated.trips().size(), 3);
+    EXPECT_EQ(tripRows(migrated.trips()), tripRows(kTrips));
+    EXPECT_EQ(recordingRows(migrated.recordings()), recordingRows(allRecordings()));
+    // Stamps that changed on the way would have the whole archive read again.
+    EXPECT_EQ(migrated.stamps(), stampsOf(allRecordings()));
     const auto offsetsOf = [](const QVector<ArchiveRoute> &routes) {
         QVector<std::pair<QString, QVector<double>>> all;
         for (const ArchiveRoute &route : routes) {
@@ -326,6 +443,8 @@
     EXPECT_EQ(counts["fixes"], 180);
     EXPECT_EQ(counts["fixes_place"], 180);
     EXPECT_EQ(counts["events"], 3);
+    EXPECT_EQ(recordingRows(index.recordings()), recordingRows(allRecordings()));
+    EXPECT_EQ(index.stamps(), stampsOf(allRecordings()));
 
     ASSERT_TRUE(index.removeRecording(a1.path));
     counts = index.counts();
@@ -335,6 +454,11 @@
     // Of the three events the jolt and the braking went with a1; b1's remains.
     EXPECT_EQ(counts["events"], 1);
     EXPECT_EQ(counts["files"], 3);
+    // a1 is the first of kDrives.
+    QVector<ArchiveRecording> left = allRecordings();
+    left.removeFirst();
+    EXPECT_EQ(recordingRows(index.recordings()), recordingRows(left));
+    EXPECT_EQ(index.stamps(), stampsOf(left));
 }
 
 TEST_F(ArchiveIndexTest, AHashIsKeptWhileTheFileStaysTheSame)
@@ -349,39 +473,132 @@
     changed.files[0].size = 2000;
     ASSERT_TRUE(index.putRecording(changed, {}, {}));
     EXPECT_EQ(index.fileHash("2024/05/01/a1.mp4", 2000, kT0), "");
+    // The stamp follows the file, or the recording would count as changed for ever.
+    EXPECT_EQ(index.stamps().value("2024/05/01/a1.mp4"), (ArchiveStamp{2000, kT0}));
+}
+
+TEST_F(ArchiveIndexTest, ARearFileComesAndGoesWithItsRecording)
+{
+    const Drive &a1 = kDrives[0];
+    const QString rear = "2024/05/01/a1_rear.mp4";
+    ArchiveRecording both = recordingOf(a1);
+    both.rearPath = rear;
+    both.channels = 2;
+    both.files.append({rear, 500, a1.startMs, QString()});
+    ASSERT_TRUE(index.putRecording(both, fixesOf(a1), a1.events));
+    // One more file, but no more recordings: the rear file is not one of its own.
+    EXPECT_EQ(index.counts()["files"], 5);
+    EXPECT_EQ(index.counts()["recordings"], 4);
+    EXPECT_FALSE(index.stamps().contains(rear));
+
+    // Each of the two files has its own hash.
+    ASSERT_TRUE(index.setFileHash(rear, "def"));
+    EXPECT_EQ(index.fileHash(rear, 500, a1.startMs), "def");
+    EXPECT_EQ(index.fileHash(a1.path, 1000, a1.startMs), "");
+
+    // Put again without the rear file, the recording leaves no row or hash of it behind.
+    ASSERT_TRUE(index.putRecording(recordingOf(a1), fixesOf(a1), {}));
+    EXPECT_EQ(index.counts()["files"], 4);
+    EXPECT_EQ(index.fileHash(rear, 500, a1.startMs), "");
+
+    // Removing the recording takes both files.
+    ASSERT_TRUE(index.putRecording(both, fixesOf(a1), {}));
+    ASSERT_TRUE(index.removeRecording(a1.path));
+    EXPECT_EQ(index.counts()["files"], 3);
 }
 
 TEST_F(ArchiveIndexTest, AFailedTransactionLeavesNothing)
 {
+    const QHash<QString, int64_t> before = index.counts();
     const bool ok = index.transaction([&] {
-        // The removal has been carried out by the time false is returned, so the count of 4 shows
-        // that it was rolled back.
-        index.removeRecording("2024/05/01/a1.mp4");
+        // Both writes have been carried out by the time false is returned, as the count of 3
+        // shows, so the count of 4 below means that they were rolled back.
+        EXPECT_TRUE(index.removeRecording("2024/05/01/a1.mp4"));
+        EXPECT_TRUE(index.setTrips({}));
+        EXPECT_EQ(index.counts()["recordings"], 3);
         return false;
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(index.counts()["recordings"], 4);
+    EXPECT_EQ(index.counts(), before);
+    EXPECT_EQ(recordingRows(index.recordings()), recordingRows(allRecordings()));
+    EXPECT_EQ(index.stamps(), stampsOf(allRecordings()));
+    EXPECT_EQ(tripRows(index.trips()), tripRows(kTrips));
+}
+
+TEST_F(ArchiveIndexTest, OnlyTheOutermostTransactionCommits)
+{
+    const auto removeA1 = [&] { return index.removeRecording("2024/05/01/a1.mp4"); };
+    bool inner = false;
+    bool outer = index.transaction([&] {
+        inner = index.transaction(removeA1);
+        return false;
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(index.stamps(), stampsOf(allRecordings()));
+
+    // The same nesting is kept when the outer one succeeds, also after the failure above.
+    outer = index.transaction([&] { return index.transaction(removeA1); });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(index.counts()["recordings"], 3);
+    EXPECT_FALSE(index.stamps().contains("2024/05/01/a1.mp4"));
+}
+
+TEST_F(ArchiveIndexTest, AnIndexOfThisVersionKeepsItsRowsOnOpen)
+{
+    ASSERT_TRUE(index.setFileHash("2024/05/01/a1.mp4", "abc"));
+    // The first index stays open: several may share one file.
+    ArchiveIndex again;
+    ASSERT_TRUE(again.open(file())) << again.lastError().toStdString();
+    EXPECT_EQ(again.counts(), index.counts());
+    EXPECT_EQ(recordingRows(again.recordings()), recordingRows(allRecordings()));
+    EXPECT_EQ(again.stamps(), stampsOf(allRecordings()));
+    EXPECT_EQ(tripRows(again.trips()), tripRows(kTrips));
+    EXPECT_EQ(again.lastStartMs(), kT0 + 20 * kDay);
+    EXPECT_EQ(again.fileHash("2024/05/01/a1.mp4", 1000, kT0), "abc");
 }
 
 TEST_F(ArchiveIndexTest, AnIndexOfAnotherVersionIsEmptiedOnOpen)
 {
-    const QString other = QDir(_dir.path()).filePath("other.sqlite");
-    {
-        // The block ends this index's life before sqlite3 opens the same file and sets another
-        // version.
-        ArchiveIndex old;
-        ASSERT_TRUE(old.open(other));
-        ASSERT_TRUE(old.putRecording(recordingOf(kDrives[0]), fixesOf(kDrives[0]), {}));
+    const Drive &a1 = kDrives[0];
+    const Drive &b1 = kDrives[2];
+    const ArchiveTrip trip{kT0, kT0 + 60000, {"2024/05/01/a1.mp4"}};
+    // Older layouts and a newer one; version 2 is missing here because its rows are carried over.
+    for (const int version : {0, 1, ArchiveIndex::kSchemaVersion + 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const QString other = QDir(_dir.path()).filePath(QString("other%1.sqlite").arg(version));
+        {
+            // The block ends this index's life before sqlite3 opens the same file and sets another
+            // version.
+            ArchiveIndex old;
+            ASSERT_TRUE(old.open(other));
+            ASSERT_TRUE(old.putRecording(recordingOf(a1), fixesOf(a1), a1.events));
+            ASSERT_TRUE(old.setTrips({trip}));
+        }
+        const std::string setVersion = "PRAGMA user_version = " + std::to_string(version);
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, setVersion.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+
+        {
+            ArchiveIndex reopened;
+            ASSERT_TRUE(reopened.open(other)) << reopened.lastError().toStdString();
+            QHash<QString, int64_t> counts = reopened.counts();
+            for (const char *table : {"recordings", "files", "fixes", "fixes_place", "events", "routes"})
+                EXPECT_EQ(counts[table], 0) << table;
+            EXPECT_TRUE(reopened.trips().isEmpty());
+            EXPECT_TRUE(reopened.stamps().isEmpty());
+            EXPECT_FALSE(reopened.lastStartMs());
+            ASSERT_TRUE(reopened.putRecording(recordingOf(b1), fixesOf(b1), b1.events));
+        }
+        // Emptied once, the index is of this version, so the next open keeps what was put since.
+        ArchiveIndex again;
+        ASSERT_TRUE(again.open(other)) << again.lastError().toStdString();
+        EXPECT_EQ(again.stamps(), stampsOf({recordingOf(b1)}));
+        EXPECT_EQ(again.counts()["fixes_place"], 60);
     }
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    ArchiveIndex reopened;
-    ASSERT_TRUE(reopened.open(other));
-    EXPECT_EQ(reopened.counts()["recordings"], 0);
-    EXPECT_EQ(reopened.counts()["fixes_place"], 0);
 }
 
 }  // namespace
